Starting the game while the running copy is quitting can fail: if that copy accepts the connection but closes it without answering, the new start reports it as unreachable. The new start should take over once the old copy is gone, so the player need not launch again.

When `waitForConnected` succeeds, `start()` turns the result of `askToComeForward` directly into `Start::Raised` or `Start::Unreachable`. That false result merges two situations: a copy that stays connected without giving the right answer, and a copy that closes the connection because it is shutting down. In the second case the lock is probably free moments later, yet the new start has already given up. The main program then fetches `unreachableMessage()` for a game that no longer runs. The comment below already says that a copy which has just quit means the lock is tried again, but a successful connection never gets that far.

The socket itself can tell the two apart. After a failed request, a state of `QLocalSocket::ConnectedState` means the other copy is still there, so `Start::Unreachable` stays the immediate result. Any other state means the connection was closed, and control falls through to the existing host check and the retry. I prefer this to changing what `askToComeForward` returns, because its bool is declared in the class and the socket already holds the missing fact. Retrying after every failure would be wrong too, since a copy that is still connected has had its chance to answer.

Take a copy on this computer that accepts the connection and closes it 200 ms later without answering. Today the result is `Start::Unreachable` at that point. With the state check the lock is tried again, and if the old copy has released it, the result is `Start::First`. A frozen copy that keeps the connection open for the full `WaitMs` of 5000 still gives `Start::Unreachable`, and a correct answer still gives `Start::Raised`.

A holder on another computer still ends at the host check. The retry has to stay bounded by the same deadline, so a peer that keeps hanging up while the lock remains held should end as `Start::Unreachable`. A test should pin down that case and the takeover after a hang-up. The comment on `WaitMs` describes the running copy only as starting, so it should mention quitting as well.

@@ -20,6 +20,7 @@
 
 // How long a later start waits for the running copy, which may itself be
 // starting: between taking the lock and listening, or before its event loop.
+// It may also be quitting: still listening, but past its event loop.
 constexpr int WaitMs = 5000;
 constexpr unsigned long PollMs = 20;
 // A lock file is written whole the moment it is made: one still unreadable
@@ -75,11 +76,16 @@
         if (m_lock.getLockInfo(&pid, &m_holderHost, &application)) {
             QLocalSocket socket;
             socket.connectToServer(m_serverName);
-            if (socket.waitForConnected(int(deadline.remainingTime())))
-                return askToComeForward(socket, deadline) ? Start::Raised : Start::Unreachable;
+            if (socket.waitForConnected(int(deadline.remainingTime()))) {
+                if (askToComeForward(socket, deadline)) return Start::Raised;
+                // Still connected, it is there but gave no proper answer.
+                // One that hung up was most likely quitting when it was
+                // asked, and its lock may be free by now.
+                if (socket.state() == QLocalSocket::ConnectedState) return Start::Unreachable;
+            }
             // A copy on another computer has no socket here. One of this
-            // computer is between taking the lock and listening, or has
-            // just quit: the lock is tried again.
+            // computer is between taking the lock and listening, is
+            // quitting, or has just quit: the lock is tried again.
             if (m_holderHost != QSysInfo::machineHostName()) return Start::Unreachable;
         } else {
             // Unreadable: being written this moment, or the remains of a copy
